Writing a large JSON document does avoidable work for every value. Text with non-ASCII letters is copied one character at a time, whole numbers go through the same 17-digit floating-point conversion as fractions, and the comma, line break and indentation before a member are written as separate small pieces. Documents with long series and many members pay for this again and again. Quoting such text, writing whole-valued doubles and starting new lines should cost noticeably less work. The output must stay byte for byte the same, including the replacement of invalid UTF-8 and the sign of negative zero.

The work in this writer is per value and per character, so small costs multiply with the size of the document. Three of them stand out: how AppendJsonQuoted treats bytes from 0x80 upwards, how AppendJsonNumber treats doubles that hold whole numbers, and how NewLine, BeforeValue and Key build the text between two values. None of them is wrong in its result. I want less work for the same bytes.

AppendJsonQuoted already copies a run of plain characters in one go, but the run ends at the first byte that kPlain rejects. A byte of 0x80 or more is always rejected, so each multi-byte character leaves the fast loop, is checked by Utf8SequenceLength, and is then appended by itself through a substr. For text in a script without ASCII letters the run never gets going, and every character costs its own append with its own capacity check.

The word "Kühlung" shows this. In UTF-8 it has eight bytes, because the ü takes two. Today it needs three appends: one for the K, one for the two bytes of the ü, and one for the five letters after it. Yet all eight bytes are copied exactly as they stand, so nothing in the result requires the split.

A valid UTF-8 sequence therefore belongs in the run just as a plain character does. The scan can step over plain bytes with the table, call Utf8SequenceLength when it meets a byte of 0x80 or more, and move on by the returned length. It stops only at a byte that needs different treatment. "Kühlung" then becomes one append of eight bytes, while each multi-byte character is still validated exactly once.

This also simplifies what follows the run. If the scan stops at a byte of 0x80 or more, Utf8SequenceLength has just returned 0 for it, so the byte is known to be bad and there is no need to ask again. The branch only has to write U+FFFD and advance by one byte. Resuming at the very next byte matters, because that byte may start a valid character. The two-byte input E6 B8, a sequence that breaks off, must keep giving two replacement characters: the scan stops at E6 with an empty run, then stops at B8 with an empty run.

There are two boundary cases in that loop. When the run reaches the end of the text there is no byte left to inspect, so the loop has to leave before it reads text[i]. When two escaped characters stand next to each other, the run between them is empty, and I skip the append in that case. The switch that writes the escapes needs no change, since it still receives only ASCII bytes that kPlain rejects.

For numbers, every finite double goes through std::to_chars in the general format with a precision of 17. That is the right conversion for fractions, because the header promises 17 significant digits, but it is heavy machinery for a value such as 2400. Whole values are likely to be common in what the command line writes. A whole number of moderate size comes out of the general format as its plain digits, with no exponent, and trailing zeros after the decimal point are dropped. The integer overload of std::to_chars produces the same characters with much simpler arithmetic.

The limit for that shortcut needs some care. The general format switches to an exponent once the decimal exponent reaches the precision, which here is 17. I take 2^53, or 9007199254740992, as the bound on the absolute value. It has 16 digits, so it lies safely below that switch, and it is far inside the range of long long, so the cast is well defined. The cast truncates, and comparing the result with the original value tells whether the double was whole. For 2400 the comparison holds and the text is "2400", as it is now. For 0.5 the cast gives 0, the comparison fails, and the present conversion runs as before.

Negative zero is the one whole value for which the shortcut would change the output. It compares equal to 0, but the general format writes it as "-0", whereas an integer zero would give "0". A reader that parses the number back would then lose the sign. So a zero with its sign bit set stays with the general conversion. Infinities and NaN never reach this point, because the finiteness check before it already returns "null".

I did consider the shortest round-trip form of std::to_chars for all doubles, which would speed up fractions as well. It would change the text, though: the header documents "0.0050000000000000001" for JsonNumber, and the shortest form of that value is 0.005. Saved output and tests may depend on the 17 digits, so the faster path has to be limited to values whose text is identical either way.

The third cost is the start of a line. Key appends the comma, then NewLine appends the line break, then the spaces, as three operations on the same string. For the second member of the outermost object these are the four bytes of a comma, a line break and two spaces. I want them written in one append from a constant that begins with a comma and a line break and continues with spaces. If no comma is due, the copy simply starts one byte later. The constant has a finite length, so for deeper nesting the remaining spaces are appended after it, and no depth loses its indentation.

That helper has to be local to this translation unit, because the private members of JsonWriter are declared in the header and I do not want to alter them. NewLine keeps its signature and delegates to the helper without a comma, which also covers its use when a broken frame closes. Key and the container case of BeforeValue know whether something precedes them, so they pass that on. Plain values in an array get their comma and space in one append too.

The bookkeeping must stay as it is. BeforeValue still increments count exactly once for each element of an array and still does nothing more when a key is pending, and a container inside a container still marks the outer frame as broken. Key still sets broken for every member. The order of the bytes is unchanged, and so are the points at which the buffer is checked against the piece size, since I leave those checks alone. The callers that use Key, Integer, Number and Member, such as the command line run, get the same text without any change.

The existing cases for 2400, infinity and the broken sequence E6 B8 already guard part of this. Further tests should pin the places where a shortcut could slip: negative zero as "-0", 2^53 and its negative, a whole value above the bound, and a fraction between -1 and 0. For quoting, I would mix ASCII, valid multi-byte characters, a bad byte and an escape in one string, and also end a string with a multi-byte character. For layout, a document nested more deeply than the constant covers should keep two spaces for each depth. I have no timings, so I claim only fewer appends and a simpler conversion, and a benchmark over a long series would have to show the actual gain.

@@ -9,11 +9,32 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace harvel {
+
+namespace {
+
+// What stands before a member or a nested container: the comma, the line break and the indentation,
+// in one piece so that one append writes them all at the usual depths.
+constexpr std::string_view kLineStart = ",\n                                ";
+
+// Appends a line break and the indentation of `depth`, with a comma before them if `comma` is set.
+void AppendLineStart(std::string& out, bool comma, std::size_t depth) {
+    const std::size_t first = comma ? 0 : 1;
+    const std::size_t wanted = 2 + 2 * depth;
+    const std::size_t last = std::min(wanted, kLineStart.size());
+    out.append(kLineStart.data() + first, last - first);
+    // Deeper nesting than the constant covers gets the rest of its spaces here.
+    if (wanted > last) {
+        out.append(wanted - last, ' ');
+    }
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string out;
@@ -35,29 +56,36 @@
         return plain;
     }();
     for (std::size_t i = 0; i < text.size();) {
-        // A run of plain characters is copied in one go.
-        std::size_t plain = i;
-        while (plain < text.size() && kPlain[static_cast<unsigned char>(text[plain])]) {
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(text.data() + i, plain - i);
-            i = plain;
-            continue;
+        // Plain characters and valid UTF-8 sequences are both copied as they stand, so a run may
+        // mix them and is copied in one go.
+        std::size_t end = i;
+        while (end < text.size()) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if (kPlain[next]) {
+                ++end;
+                continue;
+            }
+            const std::size_t length = next < 0x80 ? 0 : Utf8SequenceLength(text, end);
+            if (length == 0) {
+                break;
+            }
+            end += length;
+        }
+        if (end > i) {
+            out.append(text.data() + i, end - i);
+            i = end;
+        }
+        if (i == text.size()) {
+            break;
         }
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            // Only the one bad byte is replaced, so the scan resumes at the next byte, which may
-            // start a valid character.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // The run stops at such a byte only if no valid sequence starts there. Only the one bad
+            // byte is replaced, so the scan resumes at the next byte, which may start a valid
+            // character.
+            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+            ++i;
             continue;
         }
         switch (c) {
@@ -104,6 +132,18 @@
         return;
     }
     char buffer[64];
+    // With 17 significant digits a whole number of up to 2^53 comes out as its plain digits, which
+    // the integer conversion writes with less work. Negative zero has a sign that an integer cannot
+    // hold, so it stays with the general conversion.
+    constexpr double kLargestWhole = 9007199254740992.0;
+    if (std::abs(value) <= kLargestWhole) {
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value && !(whole == 0 && std::signbit(value))) {
+            const auto digits = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            out.append(buffer, digits.ptr);
+            return;
+        }
+    }
     // The longest result has 24 characters, as in -1.7976931348623157e+308, so the buffer suffices
     // and the error code needs no check.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
@@ -124,8 +164,7 @@
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
-    out_.push_back('\n');
-    out_.append(2 * depth, ' ');
+    AppendLineStart(out_, false, depth);
 }
 
 void JsonWriter::BeforeValue(bool isContainer) {
@@ -138,27 +177,22 @@
         return;
     }
     Frame& frame = stack_.back();
-    if (frame.count++ > 0) {
-        out_.push_back(',');
-        if (!isContainer) {
-            out_.push_back(' ');
-        }
-    }
+    const bool follows = frame.count++ > 0;
     // A container inside a container starts on its own line, and the outer one must then close on
     // its own line too; plain values follow on as in [1, 2].
     if (isContainer) {
         frame.broken = true;
-        NewLine(stack_.size());
+        AppendLineStart(out_, follows, stack_.size());
+    } else if (follows) {
+        out_ += ", ";
     }
 }
 
 void JsonWriter::Key(std::string_view name) {
     Frame& frame = stack_.back();
-    if (frame.count++ > 0) {
-        out_.push_back(',');
-    }
+    const bool follows = frame.count++ > 0;
     frame.broken = true;
-    NewLine(stack_.size());
+    AppendLineStart(out_, follows, stack_.size());
     AppendJsonQuoted(out_, name);
     out_ += ": ";
     keyPending_ = true;
